Let the row counts given to `--rows` and `--memory-rows` end in `k` or `M`, as in `100k` or `1M`. Today `--rows 1M` silently benchmarks a single row. Also refuse a `--rows` value with other text after the number, so no run measures the wrong size.

The two options that take row counts treat a suffix differently today. `--rows` calls `strtoull` with a null end pointer, so whatever follows the digits is dropped: `--rows 1M` sets `o.rows` to 1, and `--rows 100k` sets it to 100. Both values are positive, so the positivity check that the comment mentions does not catch them, and the benchmark goes on with a tiny table. `ParseList` does look at where the number ends, so `--memory-rows 100k,1M` stops on the `k` and throws `bad list: 100k,1M`. That is safe, but the user still has to count zeros.

I want one reader for a row count, used by both options, so that they cannot disagree about what `1M` means. It follows the shape of `strtoull`: it returns the value and leaves `end` on the first character it did not take. `ParseList` can then keep its comma handling and its error as they are. The suffixes are decimal, `k` for 1,000 and `M` for 1,000,000, because these are counts of rows and not sizes in bytes. `--budget` keeps its plain number, since it is already in MiB and a suffix there would mean something else.

The suffix must count only after digits. For a bare `k`, `strtoull` converts nothing and leaves `end` at the start of the text; if the suffix were taken anyway, the list would gain an entry of 0 rows instead of being refused. With the guard, `k` and `5x` still throw from `ParseList`, and so does `5kx`, because `x` is left over. For `--rows` I check for leftover text explicitly, so `5x` gives `bad row count: 5x` where it gives 5 rows now. `--rows abc` now fails with that message too, so the comment about zero results should speak only of `--rounds` and `--budget`. An empty value still reads as 0 and is left to the positivity check.

Plain numbers give the same values as before. A test should pin down that `--rows 2k` gives 2000 rows, that `100k,1M` gives 100000 and 1000000, that a plain `100000` is unchanged, and that `k`, `5x` and `5kx` are refused by both options. I do not guard the multiplication against overflow, because a count that large is far beyond any table this benchmark could build.

@@ -13,6 +13,9 @@
 //
 //   rebuild_bench [--rows N] [--rounds N] [--budget MiB] [--memory-rows N,N,...]
 //                 [--dir D] [--keep] [--no-sqlite]
+//
+// The row counts of --rows and --memory-rows may end in k (thousands) or M
+// (millions): 100k, 1M.
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,14 +170,23 @@
   return 0;
 }
 
-// Splits a comma list, so "100000,1000000" gives {100000, 1000000}. A trailing comma ends the
+// Reads one row count, so "250" gives 250, "100k" gives 100000 and "1M" gives 1000000. Like
+// strtoull, it leaves *end on the first character that is not part of the count.
+std::uint64_t ParseRows(const char* text, char** end) {
+  const std::uint64_t n = std::strtoull(text, end, 10);
+  // A suffix counts only after digits, so a bare "k" is left unread for the caller to refuse.
+  if (*end == text || (**end != 'k' && **end != 'M')) return n;
+  return n * (*(*end)++ == 'k' ? 1'000 : 1'000'000);
+}
+
+// Splits a comma list, so "100k,1000000" gives {100000, 1000000}. A trailing comma ends the
 // list, and an empty string gives an empty list, which skips the memory section. Text that does
 // not parse, such as "5x", leaves end on a character that is not a comma and throws.
 std::vector<std::uint64_t> ParseList(const char* text) {
   std::vector<std::uint64_t> out;
   for (const char* p = text; *p;) {
     char* end;
-    out.push_back(std::strtoull(p, &end, 10));
+    out.push_back(ParseRows(p, &end));
     p = *end == ',' ? end + 1 : end;
     if (end == p && *p) throw std::runtime_error(std::string("bad list: ") + text);
   }
@@ -281,9 +293,14 @@
         if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
         return argv[++i];
       };
-      // strtoull and atoi return 0 for text that is not a number, so a bad --rows, --rounds or
-      // --budget value is caught by the positivity check below.
-      if (a == "--rows") o.rows = std::strtoull(value(), nullptr, 10);
+      // strtoull and atoi return 0 for text that is not a number, so a bad --rounds or --budget
+      // value is caught by the positivity check below.
+      if (a == "--rows") {
+        const char* text = value();
+        char* end;
+        o.rows = ParseRows(text, &end);
+        if (*end) throw std::runtime_error(std::string("bad row count: ") + text);
+      }
       else if (a == "--rounds") o.rounds = std::atoi(value());
       else if (a == "--budget") o.budgetMiB = std::strtoull(value(), nullptr, 10);
       else if (a == "--memory-rows") o.memoryRows = ParseList(value());
